The helper's tests check plain clicks, typed text, lists and menus, but nothing covers double clicks, presses at a chosen point, wheel turns, queued shortcuts, or queued closes of a window or a frame. No test uses a dialog while its prepared answer holds back either. If one of these went to the wrong place, in the wrong direction or too early, the helper's own tests would still pass, and every window test relying on it would mislead. Cover these actions, including a partly covered control that refuses a press at a covered point and accepts one at a free point.

The helpers in namespace utente are what the window tests stand on, so a fault in them does not show up as a fault of the helper. It shows up as a window test that passes for the wrong reason. The fixture FinestraCliccata can only tell how many times its button was clicked, through clic. That is enough to prove that a click arrived, but not where it landed, which button was used, or whether it was a double click.

The header promises more than that. clicca_in and doppio_clic_in take a point in the control's own coordinates, for things like a grid cell or a tab, and rotella takes a point and a signed number of notches. The queued forms promise that the program meets the input only when it lets events run. Risposta has alla_vista, which runs while the box is up and before its button is pressed. Each of these is a contract that a test can pin down from outside.

The first thing I need is a widget that records what the pointer gives it. A QPushButton is the wrong witness, because it turns presses into one clicked signal and discards the position. I therefore add a small QWidget subclass, Bersaglio, that keeps the points of its presses and double clicks, the last button, the summed wheel rotation and the last wheel position. Overriding the three handlers is simpler than an event filter here, because a handler that leaves the event accepted also stops a wheel turn from going on to the parent.

I leave FinestraCliccata itself as it is and place the target inside it as a child at 20, 110 with size 200 by 80. The text box ends at y 103, so the target sits clear of it and of the button, and fits in the 200 pixel height of the window. Giving every fixture a target would touch tests that have no use for one.

For points, I press with the right button at (150, 60). If clicca_in ignored its point and pressed the centre instead, a click counter would still read 1. With the new target, pressioni has to equal a list holding only (150, 60), so that mistake fails. The right button matters as well, because the default is the left one and a dropped argument would otherwise pass unnoticed.

For double clicks I check doppi and say nothing about the single presses that come before. A double click may or may not be preceded by an ordinary press, depending on how the events are sent, and the header does not settle it. For that reason pressioni is cleared before the next step counts presses again. doppio_clic without a point only has to raise the count to 2, since the exact rounding of the centre is not something I want to fix in a test.

For the wheel, the header says that positive notches turn towards the user and scroll down, which in Qt is a negative angleDelta().y(). After two notches I expect rotazione below zero, and after minus two notches I expect exactly zero. With Qt's usual 120 units per notch the sum would go to -240 and back to 0. I do not write 240 into the check, because the header speaks of notches and not of units. A reversed sign would give a positive sum after the first turn and fail there.

The partly covered control is the case where a point really differs from a centre. I lay a widget named coperchio over the left 80 pixels of the target. A press at (20, 40) falls on the cover and must be refused, while one at (120, 40) falls on the free part and must arrive. For the refusal I match only the name coperchio, because the header promises a message naming what the user would hit, and the wording around the name is a detail I do not need. The press list must then hold (120, 40) alone, which also shows that the refused press did not slip through.

The queued forms get a test of their own. It queues Ctrl+Q, Ctrl+A, a press at (180, 20) and one wheel notch, and checks that nothing has moved before processEvents(). Afterwards the QShortcut on Ctrl+Q must have fired once. The text box, which holds "abc" and the focus, must have all of it selected by Ctrl+A. This covers both halves of the documented order, in which the window's shortcuts are tried first and the focus takes what they leave. I choose Ctrl+Q because a line edit has no editing command of its own on it that could compete with the shortcut.

I choose the queued point away from the points in the other new test on purpose. Qt joins two presses close together in time and place into a double click, and a press delivered that way would land in doppi instead of pressioni. The target has no focus policy, so the press on it does not take the focus from the text box either.

The same test ends by queueing the window system's close. The window must still be visible right after the call and hidden once events have run. Without the first check, a helper that simply called close() at once would pass, although it would not model a user closing a window while the program is busy.

The frame test already covers chiudi and its refusal, and finishes by checking that senza is still visible. I extend it there with a third frame at 10, 200, closed through chiudi_in_coda. I turn off Qt::WA_DeleteOnClose for this frame so that I can ask the plain pointer whether it is visible after the close, without also having to deliver a deferred deletion. The frame is added after the area is shown, so it needs its own show().

For Risposta I use an ordinary QDialog with a label, because the header says that testo holds the labels of a dialog that is not a message box. alla_vista presses a second button in that dialog and checks that esito is still -1, which proves that exec() has not returned yet. Then the answer presses "&Salva", asked for as "Salva", and esito becomes Accepted. armate() should read 0 before, 1 while the answer waits and 0 once it has been given. I do not check it inside alla_vista, since the header does not say whether an answer counts as waiting at that moment.

The rest is includes: QLabel, QMouseEvent, QShortcut and QWheelEvent for the types used directly. No helper has to change, and the checks that exist keep their meaning. The points I rely on from the header, mainly that a single processEvents() delivers all four queued inputs, match how queued input is described there, but the whole test program still has to be run with the offscreen platform to confirm them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -14,9 +15,12 @@
 #include <QPointer>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,30 @@
     QPushButton* pulsante;
     QLineEdit* casella;
     int clic = 0;
+};
+
+// A plain surface that notes what the pointer gives it and where, which a button's clicked signal
+// does not tell.
+class Bersaglio : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<QPoint> pressioni;
+    QList<QPoint> doppi;
+    Qt::MouseButton tasto = Qt::NoButton;  // of the last press
+    int rotazione = 0;                     // sum of the wheel turns, negative when scrolling down
+    QPoint punto_rotella;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressioni.append(e->position().toPoint());
+        tasto = e->button();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { doppi.append(e->position().toPoint()); }
+    void wheelEvent(QWheelEvent* e) override {
+        rotazione += e->angleDelta().y();
+        punto_rotella = e->position().toPoint();
+    }
 };
 
 TEST(Utente, ClickFailsWhereTheUserCouldNotClick) {
@@ -89,6 +117,40 @@
     }
 }
 
+TEST(Utente, PointsDoubleClicksAndWheelLandWhereAimed) {
+    FinestraCliccata f;
+    auto* b = new Bersaglio(f.w.get());
+    b->setGeometry(20, 110, 200, 80);
+    ASSERT_TRUE(utente::mostra(f.w.get()));
+
+    ASSERT_TRUE(utente::clicca_in(b, QPoint(150, 60), Qt::RightButton));
+    EXPECT_EQ(b->pressioni, QList<QPoint>{QPoint(150, 60)});
+    EXPECT_EQ(b->tasto, Qt::RightButton);
+
+    ASSERT_TRUE(utente::doppio_clic_in(b, QPoint(20, 15)));
+    EXPECT_EQ(b->doppi, QList<QPoint>{QPoint(20, 15)});
+    ASSERT_TRUE(utente::doppio_clic(b));
+    EXPECT_EQ(b->doppi.size(), 2);
+
+    // Towards the user is a negative angle in Qt; as many notches back undo the turn.
+    ASSERT_TRUE(utente::rotella(b, QPoint(30, 20), 2));
+    EXPECT_LT(b->rotazione, 0);
+    EXPECT_EQ(b->punto_rotella, QPoint(30, 20));
+    ASSERT_TRUE(utente::rotella(b, QPoint(30, 20), -2));
+    EXPECT_EQ(b->rotazione, 0);
+
+    // With its left part covered, the control still takes a press on the part left free.
+    auto* sopra = new QWidget(f.w.get());
+    sopra->setObjectName(QStringLiteral("coperchio"));
+    sopra->setGeometry(20, 110, 80, 80);
+    sopra->show();
+    // A double click may bring ordinary presses with it: they do not count here.
+    b->pressioni.clear();
+    EXPECT_NONFATAL_FAILURE(utente::clicca_in(b, QPoint(20, 40)), "coperchio");
+    ASSERT_TRUE(utente::clicca_in(b, QPoint(120, 40)));
+    EXPECT_EQ(b->pressioni, QList<QPoint>{QPoint(120, 40)});
+}
+
 TEST(Utente, ClickAndKeysReachTheControlShown) {
     FinestraCliccata f;
     ASSERT_TRUE(utente::mostra(f.w.get()));
@@ -152,6 +214,42 @@
     EXPECT_NONFATAL_FAILURE({ utente::Risposta r(QStringLiteral("OK")); }, "no window came");
 }
 
+TEST(Utente, DialogUsedWhileItsAnswerHoldsBack) {
+    FinestraCliccata f;
+    ASSERT_TRUE(utente::mostra(f.w.get()));
+    int esito = -1;
+    int aggiornamenti = 0;
+    QObject::connect(f.pulsante, &QPushButton::clicked, [&] {
+        QDialog d(f.w.get());
+        d.resize(220, 120);
+        auto* etichetta = new QLabel(QStringLiteral("Salvare le modifiche?"), &d);
+        etichetta->setGeometry(10, 10, 200, 24);
+        auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna"), &d);
+        aggiorna->setObjectName(QStringLiteral("Command2"));
+        aggiorna->setGeometry(10, 70, 80, 30);
+        QObject::connect(aggiorna, &QPushButton::clicked, [&] { ++aggiornamenti; });
+        auto* salva = new QPushButton(QStringLiteral("&Salva"), &d);
+        salva->setGeometry(120, 70, 80, 30);
+        QObject::connect(salva, &QPushButton::clicked, &d, &QDialog::accept);
+        esito = d.exec();
+    });
+    EXPECT_EQ(utente::Risposta::armate(), 0);
+    utente::Risposta r(QStringLiteral("Salva"));
+    EXPECT_EQ(utente::Risposta::armate(), 1);
+    r.alla_vista = [&](QWidget* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_TRUE(utente::clicca(box, QStringLiteral("Command2")));
+        // Still inside exec(): the answer has not pressed its button yet.
+        EXPECT_EQ(esito, -1);
+    };
+    ASSERT_TRUE(utente::clicca(f.pulsante));
+    EXPECT_TRUE(r.arrivata());
+    EXPECT_TRUE(r.testo.contains(QStringLiteral("Salvare le modifiche?")));
+    EXPECT_EQ(utente::Risposta::armate(), 0);
+    EXPECT_EQ(aggiornamenti, 1);
+    EXPECT_EQ(esito, static_cast<int>(QDialog::Accepted));
+}
+
 // A box as the program's date boxes are: it takes digits only and selects its text once it has
 // the focus (after the click that gave it, as the event loop runs on).
 class SoloCifre : public QObject {
@@ -259,6 +357,38 @@
     EXPECT_EQ(f.clic, 1);
 }
 
+TEST(Utente, QueuedShortcutsPointsWheelAndCloseWaitForEvents) {
+    FinestraCliccata f;
+    auto* b = new Bersaglio(f.w.get());
+    b->setGeometry(20, 110, 200, 80);
+    f.casella->setText(QStringLiteral("abc"));
+    int uscite = 0;
+    QShortcut scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Q), f.w.get());
+    QObject::connect(&scorciatoia, &QShortcut::activated, [&] { ++uscite; });
+    ASSERT_TRUE(utente::mostra(f.w.get()));
+    f.casella->setFocus();
+
+    // Ctrl+Q belongs to the window's shortcut; Ctrl+A to none, so the focused box takes it.
+    ASSERT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Q, Qt::ControlModifier));
+    ASSERT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(utente::clicca_in_coda(b, QPoint(180, 20)));
+    ASSERT_TRUE(utente::rotella_in_coda(b, QPoint(30, 20), 1));
+    EXPECT_EQ(uscite, 0);
+    EXPECT_TRUE(f.casella->selectedText().isEmpty());
+    EXPECT_TRUE(b->pressioni.isEmpty());
+    EXPECT_EQ(b->rotazione, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uscite, 1);
+    EXPECT_EQ(f.casella->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(b->pressioni, QList<QPoint>{QPoint(180, 20)});
+    EXPECT_LT(b->rotazione, 0);
+
+    ASSERT_TRUE(utente::chiudi_finestra_in_coda(f.w.get()));
+    EXPECT_TRUE(f.w->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.w->isVisible());
+}
+
 TEST(Utente, FrameClosedByItsCloseBoxWhenItShowsOne) {
     QMdiArea area;
     area.resize(500, 400);
@@ -278,6 +408,17 @@
     EXPECT_FALSE(finestra);
     EXPECT_NONFATAL_FAILURE(utente::chiudi(senza->widget()), "has no frame with a close box");
     EXPECT_TRUE(senza->isVisible());
+
+    // The same close box clicked while the program is busy: the frame stays until events run.
+    auto* occupato = area.addSubWindow(new QWidget);
+    // Only hidden by the close, so that the pointer can still be asked afterwards.
+    occupato->setAttribute(Qt::WA_DeleteOnClose, false);
+    occupato->setGeometry(10, 200, 200, 150);
+    occupato->show();
+    ASSERT_TRUE(utente::chiudi_in_coda(occupato->widget()));
+    EXPECT_TRUE(occupato->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(occupato->isVisible());
 }
 
 TEST(Utente, MenuPickedWhereItIsDrawn) {
